When a stage of a crash report fails, its caller learns only that it did. Whether the stage crashed a second time, threw a C++ exception or was given up on after its time limit is lost, and so are the exception code and address. The minidump says nothing about it either, although it is what we have to work from afterwards. A Windows minidump should carry a readable comment on the stages that failed before it was written: which stage, and how it failed. A dump written when no stage has failed should get no comment.

A stage can fail in three ways here, and all three come out as the same `false`. `RunCatching` swallows whatever was thrown in `catch (...)`. `RunGuarded` ends any structured exception with `EXCEPTION_EXECUTE_HANDLER`. `RunCrashStage` moves on to the next reporter when the wait on `done` does not return `WAIT_OBJECT_0`. Containing the failure is right, because the next stage has to follow whatever happened, but the cause is thrown away at the only moment when it is known.

That cause matters, because a stage that fails is usually a symptom of the same damage that brought the process down. If a stage hits an access violation while it walks a structure, the code and address of that second fault are a strong hint. The exception record exists only while the `__except` filter runs, so it has to be captured there or not at all.

The natural place to deliver the information is the minidump. `WriteMinidump` already calls `miniDumpWriteDump` with a null user stream argument, and that argument exists for attaching extra streams. The dump format defines `CommentStreamA` for plain text, and Windows debuggers know that type, so a person who opens the dump needs no tool of ours. A private binary stream would be more compact, but somebody would have to write and maintain a reader for it.

I considered returning a richer result from `RunCrashStage`, but its `bool` is a contract that other code depends on, and each caller would then have to carry the details to the dump itself. Logging from the failure path is worse: the log may be the very thing that crashed or hangs. Keeping a few words in static memory and turning them into text when the dump is written leaves both function signatures alone and does very little at the dangerous moment.

So each failure goes into a fixed array, `g_failures`, through `NoteFailure`. It stores the stage function, its context, the kind of failure, a number and an address. For a crash the number is the exception code, and for a stage given up on it is the limit in milliseconds. Nothing is allocated and no lock is taken. That is important, since the platform's crash interface promises not to take heap memory once the handler is installed, and a lock might belong to a thread that is gone.

The context is worth keeping next to the function. The crash code passes one `trampoline` for its stages and hands over the real stage function as the context pointer, so the function address alone would look the same for all of them. With both addresses in the comment, a debugger with symbols can resolve the one that tells the stages apart. I print raw addresses and do not resolve names, because symbol lookup inside a crashed process is exactly the sort of work that may fail.

Several threads can fail at once, because a stage that was given up on may still be running. An atomic `fetch_add` on `g_failureCount` gives each failure its own slot, and `isComplete` is set only after the other members are written. `DescribeFailures` skips a slot whose flag is not yet set, so a dump written at that instant omits one line instead of printing a half-filled one.

The array has eight slots and keeps the first failures, not the latest. Later failures are often consequences of the first, so the early ones say more. The counter goes on past eight, and the comment ends with the total when there are more failures than slots. With ten failures, the text therefore has eight stage lines and then `failures in all: 10`, so nobody mistakes the list for a complete one.

For the crash case, a small filter function, `NoteCrash`, receives the result of `GetExceptionInformation()`, records the code and address, and returns `EXCEPTION_EXECUTE_HANDLER`. The outcome of `RunGuarded` is therefore the same as before. The filter runs on the stack of the thread that faulted, which may be nearly used up after an overflow, so it has no buffers and does no formatting. That is another reason for building the text only in `WriteMinidump`.

The text is assembled by two small helpers instead of `snprintf`, since a formatting routine of the runtime may touch locale state, a lock or the heap. `AppendText` stops one character short of the end of the buffer and always terminates the string. `AppendNumber` writes decimal or hexadecimal digits, and its `do` loop makes zero come out as `0`. A stage line is at most 105 characters, so eight of them with the heading and the total need about 905 of the 1024 bytes, and truncation is only a safety net.

Take a stage that reads through a null pointer. Today the filter is the constant `EXCEPTION_EXECUTE_HANDLER`, `RunGuarded` returns `false`, and a later dump is written with a null stream argument. With the change the result is still `false`, but the dump's comment contains a line with the stage and context addresses followed by `crashed with code 0xc0000005 at 0x` and the faulting address. For a stage that hangs under a limit of 1000, today's code only advances `g_reporter` and returns `false`. Afterwards the comment also says `was given up on; limit in milliseconds: 1000`.

I word that last case as "given up on" and not as "timed out" on purpose. The branch is taken whenever the wait does not return `WAIT_OBJECT_0`, which includes a wait that itself fails. With a limit of 0 the wait is infinite, so a line with limit 0 can only come from such a failed wait. A stage given up on may also crash later, and then it gets a second line, which is accurate because both things happened.

If nothing has failed, `DescribeFailures` leaves the length at 0 and `WriteMinidump` passes null for the streams, exactly as now. If something has failed, the buffer size includes the terminating zero, since readers expect a terminated string. The comment is composed before `miniDumpWriteDump` is called, so it covers the failures up to that point and not those of later stages. `HasAllStreams` still decides whether the finished file is kept; it probably treats the comment like any other stream, because it should only need the location and size from the directory.

A test should run one stage that faults, one that throws and one that outlasts a short limit, check that each still returns `false`, then write a dump and look for the three phrases in its `CommentStreamA` stream. The record lasts for the whole process, so such a test needs a process of its own, or else earlier failing stages may already have taken the eight slots. A second test in a fresh process should write a dump with no failures and find no comment stream. The existing expectations that `WriteMinidump` returns `false` for a path that cannot be opened are unaffected, since that return comes before the comment is built.

@@ -31,6 +31,51 @@
 SReporter g_reporters[4]; // a stage that hangs takes its reporter with it
 std::atomic<u32> g_reporter{0};
 
+enum class EStageFailure : u32 {
+    Crashed,
+    Threw,
+    GivenUp,
+};
+
+/// How a stage failed. It is kept for the dump, for the caller learns no more than that it did.
+struct SStageFailure {
+    CrashStage stage;
+    void* context; ///< tells stages apart that share a function
+    EStageFailure kind;
+    u32 detail;                   ///< crashed: the exception code; given up: the limit in milliseconds
+    void const* address;          ///< crashed: where
+    std::atomic<bool> isComplete; ///< set last: a dump may be written while another thread fills this in
+};
+
+/// The first failures are kept, not the last ones: what follows is often their consequence.
+constexpr u32 MaxFailures = 8;
+
+SStageFailure g_failures[MaxFailures]{};
+std::atomic<u32> g_failureCount{0}; // counts those without room too
+
+/// Takes neither a lock nor memory, and little stack: the thread may have run out of it.
+void NoteFailure(CrashStage stage, void* context, EStageFailure kind, u32 detail, void const* address)
+{
+    u32 const index = g_failureCount.fetch_add(1);
+    if (index >= MaxFailures)
+        return;
+    SStageFailure& failure = g_failures[index];
+    failure.stage = stage;
+    failure.context = context;
+    failure.kind = kind;
+    failure.detail = detail;
+    failure.address = address;
+    failure.isComplete.store(true);
+}
+
+/// The filter of a guarded stage: the exception record is only to be had while it runs.
+int NoteCrash(CrashStage stage, void* context, EXCEPTION_POINTERS const* pointers)
+{
+    EXCEPTION_RECORD const& record = *pointers->ExceptionRecord;
+    NoteFailure(stage, context, EStageFailure::Crashed, record.ExceptionCode, record.ExceptionAddress);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 /// C++ exceptions are caught by their own kind of handler: one that a structured handler ends does not find its way
 /// through the clean-up of the frames in between. A function of its own, as no function may have both kinds.
 __attribute__((noinline)) bool RunCatching(CrashStage stage, void* context)
@@ -40,6 +85,7 @@
         return true;
     }
     catch (...) {
+        NoteFailure(stage, context, EStageFailure::Threw, 0, nullptr);
         return false;
     }
 }
@@ -50,7 +96,7 @@
     __try {
         return RunCatching(stage, context);
     }
-    __except (EXCEPTION_EXECUTE_HANDLER) {
+    __except (NoteCrash(stage, context, GetExceptionInformation())) {
         return false;
     }
 }
@@ -103,6 +149,7 @@
     DWORD const limit = timeoutMilliseconds != 0 ? timeoutMilliseconds : INFINITE;
     if (::WaitForSingleObject(reporter->done, limit) == WAIT_OBJECT_0)
         return reporter->succeeded;
+    NoteFailure(stage, context, EStageFailure::GivenUp, timeoutMilliseconds, nullptr);
     g_reporter.fetch_add(1); // it hangs: the next stage gets a new one
     return false;
 }
@@ -133,6 +180,68 @@
 // Dumps
 
 namespace {
+
+/// The comment of a dump. It is put together by hand: the standard library's formatting may take a lock or memory.
+struct SComment {
+    char text[1024]; ///< has room for a heading, MaxFailures lines of up to 105 characters and the total
+    ULONG length;    ///< without the terminating zero
+};
+
+/// Appends as much of the text as there is room for.
+void AppendText(SComment& comment, char const* text)
+{
+    for (; *text != '\0' && comment.length + 1 < sizeof comment.text; ++text)
+        comment.text[comment.length++] = *text;
+    comment.text[comment.length] = '\0';
+}
+
+/// Appends the label and, right behind it, the number; `base` is 10 or 16.
+void AppendNumber(SComment& comment, char const* label, u64 value, u32 base)
+{
+    char digits[24];
+    u32 first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    AppendText(comment, label);
+    AppendText(comment, digits + first);
+}
+
+/// Puts the stages that have failed so far into the comment, one to a line; leaves it empty when there are none.
+void DescribeFailures(SComment& comment)
+{
+    u32 const count = g_failureCount.load();
+    if (count == 0)
+        return;
+    AppendText(comment, "Stages that failed before this dump:\n");
+    u32 const kept = count < MaxFailures ? count : MaxFailures;
+    for (u32 index = 0; index < kept; ++index) {
+        SStageFailure const& failure = g_failures[index];
+        if (!failure.isComplete.load())
+            continue; // another thread is just filling it in
+        AppendNumber(comment, "stage 0x", reinterpret_cast<ULONG_PTR>(failure.stage), 16);
+        AppendNumber(comment, " (context 0x", reinterpret_cast<ULONG_PTR>(failure.context), 16);
+        switch (failure.kind) {
+        case EStageFailure::Crashed:
+            AppendNumber(comment, ") crashed with code 0x", failure.detail, 16);
+            AppendNumber(comment, " at 0x", reinterpret_cast<ULONG_PTR>(failure.address), 16);
+            break;
+        case EStageFailure::Threw:
+            AppendText(comment, ") threw a C++ exception");
+            break;
+        case EStageFailure::GivenUp:
+            AppendNumber(comment, ") was given up on; limit in milliseconds: ", failure.detail, 10);
+            break;
+        }
+        AppendText(comment, "\n");
+    }
+    if (count > kept) {
+        AppendNumber(comment, "failures in all: ", count, 10);
+        AppendText(comment, "\n");
+    }
+}
 
 template <class T>
 bool ReadAt(HANDLE file, u64 position, T& value)
@@ -190,6 +299,15 @@
         ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    SComment comment{};
+    DescribeFailures(comment);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = comment.length + 1; // readers expect the terminating zero
+    stream.Buffer = comment.text;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = threadId;
     exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
@@ -197,7 +315,8 @@
     bool const written =
         help.miniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                                MiniDumpWithIndirectlyReferencedMemory,
-                               exceptionPointers != nullptr ? &exception : nullptr, nullptr, nullptr) != FALSE;
+                               exceptionPointers != nullptr ? &exception : nullptr,
+                               comment.length != 0 ? &streams : nullptr, nullptr) != FALSE;
     static_assert(MiniDumpWithIndirectlyReferencedMemory == 64);
     bool const isWhole = written && ::FlushFileBuffers(file) != FALSE && HasAllStreams(file);
     ::CloseHandle(file);
